The share canvas tests say nothing about capturing a fixed-size canvas at a fractional device pixel ratio, although posters may be exported on such screens. Cover whole and fractional ratios, checking image size, scaled content position and an unchanged canvas size, so that scaling mistakes are caught.

The opening comment promises capture "at a device pixel ratio" without saying which kinds of ratio count. `toImage` takes a `double`, so 1.5 is as legitimate an argument as 2.0. A capture that truncated the ratio to an integer, or that sized the image correctly but painted the content at the wrong scale, would go wrong precisely at such values. The check just above the new test looks at the top-right corner and expects it to be clear, which cannot reveal where painted content begins.

I want a separate test with a fixed 540 by 810 canvas rather than a fractional ratio on a canvas of free height. A free height depends on font metrics, so multiplying it by 1.5 may give half a pixel, and the expected size would then rest on a rounding rule that `toImage` does not document. With 540 and 810, the ratios 1.0, 1.5 and 3.0 all give whole numbers, so the expectations follow from the contract alone. One canvas serves all three captures in turn, which also shows that a capture leaves its logical size at 540 by 810.

The band is 40 high and sits at the bottom, so it starts at logical row 770. At 1.5 the image must be 810 by 1215 and the band must start at image row 1155: row 1153 has to be transparent and row 1157 has to carry the band colour. At 3.0 the image is 1620 by 2430 and the band starts at row 2310. If the ratio were truncated, 1.5 would yield a 540 by 810 image and the size check would fail.

I sample two pixels either side of the band's edge, so the test does not depend on how the edge row itself is rasterised. The bottom-right pixel must also have the band colour, which catches content that stops short of the scaled image. The size and pixel checks print the ratio on failure, because they share a loop. The opening comment should name both kinds of ratio, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The share canvas: exact content size, its own light theme and media values
-// whatever the app around it uses, and capture at a device pixel ratio.
+// whatever the app around it uses, and capture at whole and fractional device
+// pixel ratios.
 #include "core/layout/adaptive_layout.h"
 #include "core/theme/app_color_scheme_tables.h"
 #include "core/theme/app_media_data.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(image.pixelColor(image.width() - 1, 0).alpha(), 0);
 }
 
+TEST(ShareCanvasTest, FixedSizeCaptureScalesByWholeAndFractionalRatios) {
+    const QColor bandColor(0x12, 0x34, 0x56);
+    Poster poster(QStringLiteral("短"), 40, bandColor);
+    ShareCanvas canvas(540, 810, poster.root);
+    for (const double ratio : {1.0, 1.5, 3.0}) {
+        const QImage image = canvas.toImage(ratio);
+        EXPECT_EQ(image.size(), QSize(qRound(540 * ratio), qRound(810 * ratio))) << ratio;
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(canvas.size(), QSize(540, 810)) << ratio;
+        // The band fills the last 40 logical rows: clear above its top edge, painted to the corner.
+        const int bandTop = qRound(770 * ratio);
+        EXPECT_EQ(image.pixelColor(10, bandTop - 2).alpha(), 0) << ratio;
+        EXPECT_EQ(image.pixelColor(10, bandTop + 2).rgb(), bandColor.rgb()) << ratio;
+        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).rgb(), bandColor.rgb()) << ratio;
+    }
+}
+
 TEST(ShareCanvasTest, KeepsItsOwnThemeFontAndMediaInsideAnyApp) {
     // The app around it: a dark glass look, large text and a wide window.
     QWidget window;
